chapter_bench always measures one book: 1.4 million characters, a heading every 20000, and ChapterSplit's default pattern. Nobody can check how the cost grows with a longer book, with denser chapters or with a pattern of their own. A size option such as `--chars 2800000` before a text file is silently ignored. Please accept `--chars N`, `--chapter N` and `--pattern REGEX`, keeping today's values as defaults. Refuse unusable values with a message and exit status 1. The report should end by stating the settings used, and a run that finds fewer than two chapters should explain its failure.

The benchmark answers one question for one input. `BookChars` is 1400000 and `ChapterChars` is 20000, both compile-time constants, and the pattern is whatever `ChapterSplit::defaultPattern()` returns. The only things a caller can choose are the number of rounds and the source text. The source text changes the words, but not how long the book is or how often a heading comes.

That is a real gap for this kind of measurement. Finding chapters should cost time in proportion to the text, and a single size cannot show whether it does. In the same way, a cost that depends on the number of headings stays hidden while the spacing is fixed. To learn either, one has to change a constant and rebuild, and then remember which build produced which figures.

The pattern matters for the same reason. `ChapterSplit::headingsFromPattern` takes the pattern as a parameter, and the class offers `patternError` to check one, so patterns other than the default are expected. A regular expression with many alternatives or much backtracking can cost far more than the default, and today the benchmark cannot show that.

The argument loop makes the gap worse, because it treats everything except `--rounds` as the file name. With `--chars 2800000 book.txt`, `sFile` becomes `--chars`, then `2800000`, and finally `book.txt`. The run then proceeds on `book.txt` at 1400000 characters and gives no hint that the size was ignored. With `--chapter 2000` alone, `sFile` ends as `2000`, so the program tries to read a file of that name.

I put the settings in an `Options` struct whose member initialisers are today's values: 9 rounds, 1400000 characters, 20000 between headings, the default pattern and an empty file name. A run without the new options therefore builds the same book and uses the same pattern as before. The struct takes the place of the two constants, so there is one source for each number.

An obvious alternative is to measure a fixed series of sizes in every run. I decided against it because it would multiply the running time for everyone and would still fix the sizes in advance. Separate options let someone double one quantity at a time. The line-count floor is timed on the same text, so the printed ratios can be compared between runs of different lengths.

Parsing moves out of `main` into `readOptions`, since three more options with checks would bury the set-up there. `--rounds` keeps its lenient rule: its value goes through `toInt` and is raised to at least 1. An option that comes last without a value still falls through to the file name, as `--rounds` does now. I keep that for the new options too, so that they all behave alike.

The two sizes need a stricter rule than the rounds. If `--chars 3M` were quietly turned into 1, the result would be a meaningless measurement that looks valid. `readChars` therefore accepts only a whole number of at least 1, and otherwise prints the option and the offending value. With `--chars 3M`, `toLongLong` reports failure, the message names `--chars` and `3M`, and `main` returns 1 before any text is read.

The sizes also have to fit each other. The first heading opens the book and the next one comes only after `iChapterChars` characters, so a spacing equal to the book's length or above it can give only one generated heading. `readOptions` refuses that combination after all arguments have been read, which makes the order of the options irrelevant. For example, `--chars 20000` alone is refused because the default spacing is also 20000, whereas `--chars 20000 --chapter 2000` is accepted.

That check is necessary but not sufficient. The generator inserts a heading only between paragraphs, so one very long paragraph can fill a small book before a second heading is due. A valid pattern can also simply fail to match the generated "Chapter N" lines. Both cases already lead to exit status 1 through the final comparison, but with no explanation. I keep the condition and the status, and add a message on stderr that names these two likely causes.

An invalid regular expression should be caught before the timing starts. `ChapterSplit::patternError` returns an empty string for a usable pattern and the engine's message otherwise, so I print that message and stop. The accepted pattern then feeds both `headingsFromPattern` and the multi-line `scan`, so the two measures still look for the same thing. A pattern that can match a line break may give the scan a different count from the line-by-line look, and the printed number found would show that.

The settings also belong in the output, because figures from different runs are useless without them. I add one line after the existing results with the requested length, the spacing and the pattern. The line says what was asked for rather than what was built, because the book stops at a paragraph's end and the headings add some characters of their own. The existing result line that precedes it keeps its wording, so anything that reads it should be unaffected by the additional line.

In `bookParagraphs`, the two constants become members of the `Options` it receives, and the starting value of `iSinceHeading` has to follow the chosen spacing. If it stayed at 20000 while `--chapter 50000` was given, the book would open without a heading and the first words would become an opening chapter. Taking both the start and the comparison from `options.iChapterChars` keeps the first heading at the top for any spacing.

To verify this, I would run it without options and compare the chapter counts with those of the present program. Then `--chars 2800000` should give about twice as many chapters, and `--chapter 2000` about ten times as many, roughly one for each 2000 of the 1400000 characters. The refusals deserve a check as well: `--chars 0`, `--chapter 1400000` and `--pattern "("` should each print a message and exit with 1. Finally, a valid pattern that matches no line should print the results, the settings and the new explanation.

@@ -1,6 +1,6 @@
 // What finding a book's chapters costs: ChapterSplit on TEXTFILE repeated to a book of about
-// 1.4 MB with a chapter heading every 20 kB, in two ways, each against a floor timed in the same
-// rounds on the same text:
+// 1.4 million characters with a chapter heading every 20 thousand (or as the options say), in two
+// ways, each against a floor timed in the same rounds on the same text:
 //   - a plain text through the chapter pattern (headingsFromPattern, then split), against a count
 //     of its lines (the least a line-by-line look must do) and against one multi-line regular
 //     expression scan of the whole text for the same pattern;
@@ -8,7 +8,13 @@
 //     kept, against the same line count.
 // Each round times every measure in turn; the medians are compared.
 //
-//   chapter_bench [--rounds N] [TEXTFILE]
+//   chapter_bench [--rounds N] [--chars N] [--chapter N] [--pattern REGEX] [TEXTFILE]
+//
+//   --rounds N       rounds to take the medians of (9)
+//   --chars N        length of the book in characters (1400000)
+//   --chapter N      characters from one chapter heading to the next (20000)
+//   --pattern REGEX  what a heading's line looks like in the plain text (ChapterSplit's default);
+//                    the headings put into the book read "Chapter 1", "Chapter 2" and so on
 
 #include "BenchSupport.h"
 #include "ChapterSplit.h"
@@ -26,8 +32,64 @@
 
 namespace {
 
-constexpr qsizetype BookChars = 1400000;
-constexpr qsizetype ChapterChars = 20000;
+// What the command line asks for.
+struct Options
+{
+    int iRounds = 9;
+    qsizetype iBookChars = 1400000;
+    qsizetype iChapterChars = 20000;
+    QString sPattern = ChapterSplit::defaultPattern();
+    QString sFile; // empty: a built-in sentence
+};
+
+// The number of characters sValue gives for sOption. False, with a message printed, when it is
+// no whole number above zero.
+bool readChars(const QString& sOption, const QString& sValue, qsizetype& iChars)
+{
+    bool bOk = false;
+    const qlonglong iValue = sValue.toLongLong(&bOk);
+    if (!bOk || iValue < 1) {
+        std::fprintf(stderr, "%s takes a number of characters above zero, not \"%s\"\n", qPrintable(sOption),
+                     qPrintable(sValue));
+        return false;
+    }
+    iChars = qsizetype(iValue);
+    return true;
+}
+
+// False, with a message printed, when the arguments describe no book that can be measured.
+bool readOptions(const QStringList& asArgs, Options& options)
+{
+    for (qsizetype i = 0; i < asArgs.size(); ++i) {
+        const QString& sArg = asArgs.at(i);
+        const bool bHasValue = i + 1 < asArgs.size();
+        if (bHasValue && sArg == QStringLiteral("--rounds")) {
+            options.iRounds = std::max(1, asArgs.at(++i).toInt());
+        } else if (bHasValue && sArg == QStringLiteral("--chars")) {
+            if (!readChars(sArg, asArgs.at(++i), options.iBookChars))
+                return false;
+        } else if (bHasValue && sArg == QStringLiteral("--chapter")) {
+            if (!readChars(sArg, asArgs.at(++i), options.iChapterChars))
+                return false;
+        } else if (bHasValue && sArg == QStringLiteral("--pattern")) {
+            options.sPattern = asArgs.at(++i);
+        } else {
+            options.sFile = sArg;
+        }
+    }
+    // A second heading comes only after a whole chapter.
+    if (options.iChapterChars >= options.iBookChars) {
+        std::fprintf(stderr, "a chapter of %lld characters leaves no second one in a book of %lld\n",
+                     qlonglong(options.iChapterChars), qlonglong(options.iBookChars));
+        return false;
+    }
+    const QString sError = ChapterSplit::patternError(options.sPattern);
+    if (!sError.isEmpty()) {
+        std::fprintf(stderr, "cannot use the pattern: %s\n", qPrintable(sError));
+        return false;
+    }
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -36,16 +98,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The source's paragraphs, over and over, with "Chapter N" on a line of its own every ChapterChars.
-QStringList bookParagraphs(const QString& sSource)
+// The source's paragraphs, over and over up to iBookChars, with "Chapter N" on a line of its own
+// every iChapterChars.
+QStringList bookParagraphs(const QString& sSource, const Options& options)
 {
     QStringList asSource = sSource.split(u'\n', Qt::SkipEmptyParts);
     QStringList asBook;
     qsizetype iChars = 0;
-    qsizetype iSinceHeading = ChapterChars;
+    qsizetype iSinceHeading = options.iChapterChars;
     int iChapter = 0;
-    for (qsizetype i = 0; iChars < BookChars; ++i) {
-        if (iSinceHeading >= ChapterChars) {
+    for (qsizetype i = 0; iChars < options.iBookChars; ++i) {
+        if (iSinceHeading >= options.iChapterChars) {
             asBook << QStringLiteral("Chapter %1").arg(++iChapter);
             iSinceHeading = 0;
         }
@@ -107,20 +170,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int iRounds = 9;
-    QString sFile;
-    const QStringList asArgs = app.arguments().mid(1);
-    for (qsizetype i = 0; i < asArgs.size(); ++i) {
-        if (asArgs.at(i) == QStringLiteral("--rounds") && i + 1 < asArgs.size())
-            iRounds = std::max(1, asArgs.at(++i).toInt());
-        else
-            sFile = asArgs.at(i);
-    }
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options))
+        return 1;
     QString sSource;
-    if (!BenchSupport::readText(sFile, QStringLiteral("Words of a book, said one after another.\n"), sSource))
+    if (!BenchSupport::readText(options.sFile,
+                                QStringLiteral("Words of a book, said one after another.\n"), sSource))
         return 1;
 
-    const QStringList asParagraphs = bookParagraphs(sSource);
+    const QStringList asParagraphs = bookParagraphs(sSource, options);
     const QString sPlain = asParagraphs.join(QStringLiteral("\n\n"));
     QTemporaryDir dir;
     const QString sHtmlFile = dir.filePath(QStringLiteral("book.html"));
@@ -137,7 +195,8 @@
         return 1;
     }
 
-    const QString sPattern = ChapterSplit::defaultPattern();
+    const int iRounds = options.iRounds;
+    const QString& sPattern = options.sPattern;
     // The whole text in one multi-line scan for lines the pattern fills: what a search over the
     // text, rather than a look at each line, costs.
     const QRegularExpression scan(QStringLiteral(R"(^[ \t]*(?:%1)[ \t]*$)").arg(sPattern),
@@ -178,5 +237,11 @@
         "imported HTML, headings: %lld chapters from %lld headings in %.3f ms; line count %.3f ms (%.2fx)\n",
         qlonglong(iImportedChapters), qlonglong(imported.headings.size()), dHeadings, dImportedLines,
         dHeadings / dImportedLines);
-    return iPatternChapters > 1 && iImportedChapters > 1 ? 0 : 1;
-}
+    std::printf("asked for: %lld characters, a heading every %lld, pattern %s\n",
+                qlonglong(options.iBookChars), qlonglong(options.iChapterChars), qPrintable(sPattern));
+    if (iPatternChapters > 1 && iImportedChapters > 1)
+        return 0;
+    std::fprintf(stderr, "fewer than two chapters found: the pattern may not match \"Chapter 1\", "
+                         "or a paragraph may be too long for so short a book\n");
+    return 1;
+}
